The home appearance benchmark stores photos, documents and songs in turn, so its one timing blends a photo thumbnail, a document icon and a song's artwork. When that number moves, nobody can tell which kind of recent item is responsible, and a slowdown in one kind is diluted by the other two. Please have the benchmark also time a home screen whose 10,000 recents are all photos, all documents or all songs, each reported as its own result. The existing mixed result must keep its name and its stored data, so that earlier numbers stay comparable.

The benchmark describes its own subject as the home screen's appearance with 10,000 stored recents, including the strip's layout of a photo thumbnail, a document icon and a song's artwork. The records behind it come from `fixture`, which takes only a count. The kind of each record follows from `n % 3`: 0 gives a photo address, 1 a document address, and anything else a song address. The stored filetype repeats the same arithmetic a few lines further down. Only one benchmark is registered, with the argument 10'000, so the mixture is all it ever measures.

That is the cause of the gap. The three kinds probably take different paths when the list is read and when cells are filled, because a photo has to be found in the photo library, a song in the music library, and a document only needs an icon. With a fixed cycle, a change that makes one of them slower shows up as a much smaller change in the total, and the total does not say where it came from.

I want the kind to be an input to `fixture`, with the present cycle as one of its values. A small enum, `StoredKind`, has `photo`, `document`, `song` and `mixed`, and `kindOfRecord` turns a record number and the run's choice into the kind of that record. In a mixed run it answers by `n % 3` exactly as today; otherwise it answers with the run's single kind. Both the `switch` that builds the address and the expression that picks the filetype then read the same `kind` value, so an address and its filetype cannot disagree.

Take record 4. Today `4 % 3` is 1, so it is a document, its address ends in `Report%204.pdf` and its filetype is "docs". A mixed run still produces exactly that. In a photo run, record 4 instead gets a photo address with the id `A4`, an asset for that id goes into the photo library, and the filetype is "photo". In a song run it gets the song id 1311234567890127 and the filetype "music".

The repeats need a check, because one record in ten reuses an earlier address. Record 9 becomes `n` = 3, and in general a repeat takes `i - 6`. Since 6 is a multiple of 3, a repeat in the mixed cycle has the kind that its position would have had anyway, and in a single-kind run the kind is constant. The `n == i` tests still keep a repeated photo or song from entering its library twice. Of 10,000 records, 9,000 are not repeats. A photo run therefore holds 9,000 assets, where the mixed run holds 3,000. The share of repeats is the same in all four runs, so it does not distort the comparison between them.

The obvious alternative is a second numeric argument on the existing benchmark. I decide against it because the argument becomes part of the reported name, and anything that compares results by name would lose its history. A bare 0, 1 or 2 in a name is also hard to read. Instead, the body moves into `measureHomeAppearance`, `BM_HomeAppearanceWithRecents` calls it with `StoredKind::mixed` and keeps its registration, and `BM_HomeAppearanceWithOneKind` is registered three times through `BENCHMARK_CAPTURE`. The new results then carry `photos`, `documents` and `songs` in their names.

I also choose the name `BM_HomeAppearanceWithOneKind` so that it does not contain `BM_HomeAppearanceWithRecents`. A filter on the old name therefore still selects only the old benchmark. A run without a filter takes longer, since it now measures four configurations, and that is the price of the breakdown.

Running several configurations in one process should be safe. Each call builds its own `SimPlatform`, and constructing one resets the process's platform state, while destroying it removes the temporary home. The end of the function already resets the platform and restores the log writer, and that sequence stays as it is. The photo library in a photo run and the music library in a song run are larger than in the mixed run, but they are parsed before the measurement starts, so parsing does not count towards the result.

There is no pass or fail check to write for a timing, but a few things are worth confirming. The mixed fixture should be character for character what it is today, which follows from `kindOfRecord` using the same remainders. The new runs should report a non-zero `visibleCells`, because a strip without cells would make a kind look cheap for the wrong reason. The three single-kind times are not expected to average out to the mixed one, since library size may matter as well as the cells themselves.

@@ -1,6 +1,7 @@
 // The home screen's appearance with 10,000 stored recents: the native-ad request, the header, the
 // storage line, the read and fold of the list and the strip's layout of its visible cells (a
-// photo thumbnail, a document icon, a song's artwork), on the simulated platform.
+// photo thumbnail, a document icon, a song's artwork), on the simulated platform. One benchmark
+// mixes the three kinds of record; another stores a single kind, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,18 +18,36 @@
 
 using namespace nimbrel;
 
-// Records cycle photo, document, song; one in ten repeats an earlier address and is folded away.
-std::string fixture(int count) {
+// What the stored records are: all of one kind, or the three kinds in turn.
+enum class StoredKind { photo, document, song, mixed };
+
+// The kind of record `n`: the run's only kind or, when mixed, its place in the cycle photo,
+// document, song.
+StoredKind kindOfRecord(int n, StoredKind kinds) {
+  if (kinds != StoredKind::mixed) return kinds;
+  switch (n % 3) {
+    case 0: return StoredKind::photo;
+    case 1: return StoredKind::document;
+    default: return StoredKind::song;
+  }
+}
+
+// `count` records of the given kinds; one in ten repeats an earlier address, of the same kind, and
+// is folded away.
+std::string fixture(int count, StoredKind kinds) {
   std::string assets, songs, recents;
   for (int i = 0; i < count; ++i) {
     int n = i % 10 == 9 ? i - 6 : i;
+    StoredKind kind = kindOfRecord(n, kinds);
     std::string url;
-    switch (n % 3) {
-      case 0:
+    switch (kind) {
+      case StoredKind::photo:
         url = "assets-library://asset/asset.JPG?id=A" + std::to_string(n) + "&extJPG";
         if (n == i) assets += std::string(assets.empty() ? "" : ",") + R"({"id": "A)" + std::to_string(n) + R"(/L0/001"})";
         break;
-      case 1: url = "file:///home/user/Documents/Nimbrel/importedFiles/Report%20" + std::to_string(n) + ".pdf"; break;
+      case StoredKind::document:
+        url = "file:///home/user/Documents/Nimbrel/importedFiles/Report%20" + std::to_string(n) + ".pdf";
+        break;
       default:
         url = "ipod-library://item/item.mp3?id=" + std::to_string(1311234567890123 + n);
         if (n == i) {
@@ -38,15 +57,16 @@
     }
     recents += std::string(recents.empty() ? "" : ",") + R"({"url": ")" + url + R"(", "openingDate": )" +
                std::to_string(785000000 - i) + R"(, "filetype": ")" +
-               (n % 3 == 0 ? "photo" : n % 3 == 1 ? "docs" : "music") + "\"}";
+               (kind == StoredKind::photo ? "photo" : kind == StoredKind::document ? "docs" : "music") + "\"}";
   }
   return R"({"photos": {"assets": [)" + assets + R"(]}, "music": {"songs": [)" + songs +
          R"(]}, "preferences": {"recentFiles": [)" + recents + "]}}";
 }
 
-void BM_HomeAppearanceWithRecents(benchmark::State& state) {
+// Times the appearance with `state.range(0)` stored records of the given kinds.
+void measureHomeAppearance(benchmark::State& state, StoredKind kinds) {
   auto previousLog = LogSink::install([](std::string_view) {});
-  auto parsed = sim::Fixture::parse(fixture(static_cast<int>(state.range(0))));
+  auto parsed = sim::Fixture::parse(fixture(static_cast<int>(state.range(0)), kinds));
   if (!parsed.ok()) {
     state.SkipWithError(parsed.error().c_str());
     return;
@@ -74,6 +94,18 @@
   platform.reset();
   LogSink::install(std::move(previousLog));
 }
+
+void BM_HomeAppearanceWithRecents(benchmark::State& state) {
+  measureHomeAppearance(state, StoredKind::mixed);
+}
 BENCHMARK(BM_HomeAppearanceWithRecents)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same appearance with every record of one kind.
+void BM_HomeAppearanceWithOneKind(benchmark::State& state, StoredKind kind) {
+  measureHomeAppearance(state, kind);
+}
+BENCHMARK_CAPTURE(BM_HomeAppearanceWithOneKind, photos, StoredKind::photo)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeAppearanceWithOneKind, documents, StoredKind::document)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeAppearanceWithOneKind, songs, StoredKind::song)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
